The StatRecords test says that reading past 4 GiB works at the position the host keeps, but it never reads there. It checks only a seek reply capped at 32 bits, so a host that had lost the real position would still pass. The test should show that reads beyond 4 GiB return the right bytes, and should fail cleanly when the open or a seek is refused.

The last part of StatRecords opens HUGE.DAT, seeks to its end and compares the 32-bit position in the reply with 0xFFFFFFFF. The comment above it promises that reading past 4 GiB still works, yet no read follows. The file is 5 GiB, so the true end is 5368709120, and the reply can only show the capped value 4294967295. A host that stored the capped value as its own position would give exactly the same reply, and the test would pass although later reads would start in the wrong place.

The file's contents are part of the problem. HUGE.DAT is made by ftruncate alone, so it holds nothing but zeros. Even with a read added, four zero bytes from the wrong offset would look the same as four zero bytes from the right one. I therefore put the word TAIL into the last four bytes with pwrite, at offset 5368709116. That offset lies inside the length already set, so the size stays at 5 GiB and the rest of the file stays sparse.

The reads have to depend on the position the host keeps. SRV_SEEK_SET cannot reach this area, because the guest's seek carries a 32-bit offset. SRV_SEEK_END with -4 would reach it, but the host can work that out afresh from the file's size. So I keep the seek to the end and go back four bytes with SRV_SEEK_CUR, which starts from the kept position. The reply to that second seek is capped as well, since 5368709116 is still beyond 32 bits.

With the present lines, a host that keeps 4294967295 after the first seek passes. With the new ones, a read of four bytes at that point finds four zeros where the test expects no bytes and no error. A host that keeps only the low 32 bits stands at 1073741824 and is caught in the same way. With the correct position, the first read is empty, the step back leads to TAIL, and one more read is empty again. That last read pins down that a transfer beyond 4 GiB also moves the position on. I expect the current server to meet all of this, because the existing comment already describes a full position kept apart from the capped reply.

The present lines also take the id straight from the open and decode the seek's data without asking whether either request succeeded. After a failure p1 holds an error number, so id() would hand that number on as if it were a file id. A failed seek probably carries no data, and get32 would then read through a pointer to nothing and might bring down the whole test program. I assert ok() on the open and on both seeks, so that a refusal stops this test with a plain failure. The empty reads need ok() too, because an empty reply alone could also come from an error.

@@ -338,6 +338,9 @@
         ASSERT_GE(fd, 0);
         // The cast comes before the shift because 5 << 30 does not fit a 32-bit int.
         ASSERT_EQ(ftruncate(fd, off_t(5) << 30), 0); // 5 GiB, sparse
+        // All the rest reads as zeros, so these last four bytes tell a read at the right position
+        // from one at a position cut to 32 bits.
+        ASSERT_EQ(::pwrite(fd, "TAIL", 4, (off_t(5) << 30) - 4), 4);
         ::close(fd);
     }
     start();
@@ -364,8 +367,25 @@
     ASSERT_FALSE(alias.empty());
     EXPECT_EQ(attr_of("\\" + alias), DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN);
     // Reading past 4 GiB still works at the position the host keeps.
-    std::uint16_t id = g->open("\\HUGE.DAT", 0).id();
+    wire_reply huge = g->open("\\HUGE.DAT", DOS_ACCESS_READ);
+    ASSERT_TRUE(huge.ok());
+    std::uint16_t id = huge.id();
     wire_reply end = g->seek(id, SRV_SEEK_END, 0);
+    ASSERT_TRUE(end.ok());
     // The position in the reply is capped like the size, since 5 GiB does not fit its 32 bits.
     EXPECT_EQ(get32(end.data.data()), 0xFFFFFFFFu);
-}
+    // The kept position is the real end, so nothing is left to read. At the capped position, or at
+    // the low 32 bits of the real one, this read would find zeros.
+    wire_reply none = g->read(id, 4);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.data.size(), 0u);
+    // The step back counts from the kept position and still ends beyond 32 bits.
+    wire_reply back = g->seek(id, SRV_SEEK_CUR, std::uint32_t(-4));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(get32(back.data.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(g->read(id, 4).text(), "TAIL");
+    // That read moved the position on to the end again.
+    none = g->read(id, 4);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.data.size(), 0u);
+}
